The file layer tests miss several plain edge cases of a path. The write case for a regular file starts with no file there, and the lease test starts from a file shorter than the new one, so old bytes left behind a new output would go unnoticed. Please cover writing over a longer file, directly and through a symbolic link, an empty baseline, and paths that cannot be opened: a link loop, a missing directory, a regular file used as a directory, an overlong name. Reads and refused writes must also be shown to create nothing beside the path.

The case called "a regular file" does less than its name says. RegularFile calls WriteBytes only under `!iWriting`, so when the table is walked for writing, the path names a file that does not exist yet. The write then creates regular.stats, which is just what the "a missing file" case exercises. No write in the table therefore starts from a regular file that already has contents.

That matters because overwriting is probably the most common use of an output path: a program runs again and writes its statistics where the last run left them. WriteToFile is documented as creating or emptying its file. If the emptying were lost, a shorter tree written over a longer one would leave the tail of the old file behind the new records, and the file would no longer hold the tree that was written.

The lease test comes closer, since it does start from an existing file, but its old contents are "old|\n", five bytes. The worked example is 50 bytes long, so writing it from the start covers all five bytes whether or not the file was emptied. The final comparison with kWorkedExampleFile passes either way. An open that has to wait for a lease may well take a path of its own through the library, so this is a place where I want the old contents to be longer too.

I use one constant for both tests, kLongerFile, made of kWorkedExampleFile followed by kRunFixtureFile. It is longer than the example by construction, so nobody has to keep a length in step by hand. It also starts with the very bytes that the write should produce. A write that forgets to empty the file leaves precisely kLongerFile, and one that appends leaves even more, so both differ from the expected text.

Take the regular file written with the worked example. Today the path is missing beforehand, a write that did not empty its file would still leave "Demo|" and the rest of the example, and the `arrived` check would pass. With kLongerFile in place first, the same faulty write leaves the example followed by "Run 7|" and the rest of the fixture, and the check fails. A correct write leaves just the example in both situations, so the program as documented passes.

Symbolic links need the same treatment. The present link case has a missing target and shows that a write creates it. I add a link whose target exists: reading must give the example, and writing must replace the longer contents of the target. Because `arrived` reads target.stats and not the link, the case also fails if the library ever replaced the link with a new file instead of following it.

An empty baseline belongs in the table as well. The outcome kNothing is explained as the line of an empty file, yet the table reaches it with other files than a regular one of zero bytes. I add that file with kNothing for reading and kWritten for writing. The read expectation is then "no tree; " followed by the line for a root whose read met an error, and not the line for a file that could not be opened.

Then come the paths that no open can follow. A link to itself fails with ELOOP, a file below a missing directory with ENOENT, a file below a regular file with ENOTDIR, and a name of 300 bytes with ENAMETOOLONG, since Linux file systems take at most 255. A link into a missing directory is the counterpart of the link to a missing file: there the write may create the target, here it cannot. All five expect kCouldNotOpen and kCouldNotWrite, which already carry the path in their report lines.

For those refusals the report line alone is a weak check. A library that answered 0 but had first made the missing directory would still print the expected text. I therefore take ListDirectory of the scratch directory before the child runs and compare it afterwards for every read and for every refused write. For the path in the missing directory "nowhere", the list is empty before and must be empty after. A successful write is left out of this comparison, because creating a file there is legitimate.

The path below a regular file has one more way to go wrong: the file in the middle could be emptied or changed while the call still reports failure, and a list of names would not show it. I give SpecialFile a `bystander` path for that case and check that it still holds kWorkedExampleFile. I considered reusing `arrived`, but it means what reached the file, and it is only consulted when the write is expected to succeed, so giving it a second meaning would blur both.

I keep all of this in the existing table instead of writing separate tests. Each entry then runs through the same child process with its ten-second limit, for reading and for writing, and a link loop that made the library retry without end would show as a missing answer instead of a hang. I leave out a file without permissions, because a run as root opens it anyway and the expectation would depend on who runs the tests.

The set-up relies only on helpers that the scratch directory support already offers: Write returns the path of the file it makes, and ListDirectory gives sorted names, so two lists can be compared directly. It should list a link to itself by name without following it, which is still worth checking on the first run. The opening comment of the tests also has to mention the new subjects. The library itself needs no change, since every new expectation follows from how plain opens behave and from what WriteToFile promises.

@@ -1,5 +1,6 @@
 // The file layer beyond plain files: special files as baselines and outputs (each taken as
-// plain opens take it, none blocking or read without end), a lease held by another process,
+// plain opens take it, none blocking or read without end), outputs that replace a longer
+// file, paths that no open can follow, a lease held by another process,
 // and fork() while other threads open and close files.
 #include "KEXStatsTreeUtilities.h"
 #include "scratch_dir.h"
@@ -88,6 +89,9 @@
   std::function<void()> meanwhile;
   // What reached the file after a write; null where the test cannot see it.
   std::function<std::string()> arrived;
+  // Another file, holding the worked example, that neither a read nor a write of the path may
+  // change; empty for none.
+  std::string bystander;
 
   SpecialFile() = default;
   SpecialFile(const SpecialFile&) = delete;
@@ -124,10 +128,20 @@
 
 using MakeSpecialFile = std::function<void(SpecialFile&, const ScratchDir&, bool iWriting)>;
 
+// What an output holds before the worked example is written over it: longer than the example,
+// so that a write that does not empty the file leaves old bytes behind the new ones.
+const std::string kLongerFile = kWorkedExampleFile + kRunFixtureFile;
+
+void EmptyFile(SpecialFile& ioFile, const ScratchDir& iScratch, bool)
+{
+  ioFile.path = iScratch.Write("empty.stats", "");
+  ioFile.arrived = [path = ioFile.path] { return ReadBytes(path); };
+}
+
 void RegularFile(SpecialFile& ioFile, const ScratchDir& iScratch, bool iWriting)
 {
   ioFile.path = iScratch.File("regular.stats");
-  if (!iWriting) WriteBytes(ioFile.path, kWorkedExampleFile);
+  WriteBytes(ioFile.path, iWriting ? kLongerFile : kWorkedExampleFile);
   ioFile.arrived = [path = ioFile.path] { return ReadBytes(path); };
 }
 
@@ -143,6 +157,40 @@
   EXPECT_EQ(0, ::symlink("target.stats", ioFile.path.c_str()));
   ioFile.arrived = [target = iScratch.File("target.stats")] { return ReadBytes(target); };
 }
+
+void LinkToARegularFile(SpecialFile& ioFile, const ScratchDir& iScratch, bool iWriting)
+{
+  const std::string target = iScratch.Write("target.stats", iWriting ? kLongerFile : kWorkedExampleFile);
+  ioFile.path = iScratch.File("link.stats");
+  EXPECT_EQ(0, ::symlink("target.stats", ioFile.path.c_str()));
+  ioFile.arrived = [target] { return ReadBytes(target); };
+}
+
+void LinkToItself(SpecialFile& ioFile, const ScratchDir& iScratch, bool)
+{
+  ioFile.path = iScratch.File("loop.stats");
+  EXPECT_EQ(0, ::symlink("loop.stats", ioFile.path.c_str()));
+}
+
+void LinkIntoAMissingDirectory(SpecialFile& ioFile, const ScratchDir& iScratch, bool)
+{
+  ioFile.path = iScratch.File("link.stats");
+  EXPECT_EQ(0, ::symlink("nowhere/target.stats", ioFile.path.c_str()));
+}
+
+void BelowAMissingDirectory(SpecialFile& ioFile, const ScratchDir& iScratch, bool)
+{
+  ioFile.path = iScratch.File("nowhere/below.stats");
+}
+
+void BelowARegularFile(SpecialFile& ioFile, const ScratchDir& iScratch, bool)
+{
+  ioFile.bystander = iScratch.Write("regular.stats", kWorkedExampleFile);
+  ioFile.path = ioFile.bystander + "/below.stats";
+}
+
+// Linux file systems take names of up to 255 bytes.
+void TooLongAName(SpecialFile& ioFile, const ScratchDir& iScratch, bool) { ioFile.path = iScratch.File(std::string(300, 'n')); }
 
 std::string MadeFifo(const ScratchDir& iScratch)
 {
@@ -255,6 +303,13 @@
     {"a regular file", RegularFile, ReadGives::kTheExample, WriteGives::kWritten},
     {"a missing file", MissingFile, ReadGives::kCouldNotOpen, WriteGives::kWritten},
     {"a symbolic link to a missing file", LinkToAMissingFile, ReadGives::kCouldNotOpen, WriteGives::kWritten},
+    {"an empty file", EmptyFile, ReadGives::kNothing, WriteGives::kWritten},
+    {"a symbolic link to a regular file", LinkToARegularFile, ReadGives::kTheExample, WriteGives::kWritten},
+    {"a symbolic link to itself", LinkToItself, ReadGives::kCouldNotOpen, WriteGives::kCouldNotWrite},
+    {"a symbolic link into a missing directory", LinkIntoAMissingDirectory, ReadGives::kCouldNotOpen, WriteGives::kCouldNotWrite},
+    {"a file below a missing directory", BelowAMissingDirectory, ReadGives::kCouldNotOpen, WriteGives::kCouldNotWrite},
+    {"a file below a regular file", BelowARegularFile, ReadGives::kCouldNotOpen, WriteGives::kCouldNotWrite},
+    {"a name that is too long", TooLongAName, ReadGives::kCouldNotOpen, WriteGives::kCouldNotWrite},
     {"a FIFO with a peer", FifoWithAPeer, ReadGives::kTheExample, WriteGives::kWritten},
     {"a FIFO without a peer", FifoWithoutAPeer, ReadGives::kNothing, WriteGives::kCouldNotWrite},
     {"a pipe as /dev/fd/N", PipeAsDevFd, ReadGives::kTheExample, WriteGives::kWritten},
@@ -312,10 +367,19 @@
       SpecialFile file;
       special.make(file, scratch, writing);
       const std::string expected = writing ? Expected(special.write, file.path) : Expected(special.read, file.path);
+      const std::vector<std::string> namesBefore = ListDirectory(scratch.Path());
       EXPECT_EQ(expected, AnswerOfChild([&] { return Outcome(file, writing, *example); }, 10, file.meanwhile));
       if (writing && special.write == WriteGives::kWritten && file.arrived)
       {
         EXPECT_EQ(kWorkedExampleFile, file.arrived());
+      }
+      if (!writing || special.write == WriteGives::kCouldNotWrite)
+      {
+        EXPECT_EQ(namesBefore, ListDirectory(scratch.Path())) << "a read or a refused write made or removed a file";
+      }
+      if (!file.bystander.empty())
+      {
+        EXPECT_EQ(kWorkedExampleFile, ReadBytes(file.bystander));
       }
     }
   }
@@ -386,7 +450,8 @@
 {
   const ScratchDir scratch;
   const std::string path = scratch.File("leased.stats");
-  WriteBytes(path, "old|\n");
+  // The open that waited must empty the file as any other does.
+  WriteBytes(path, kLongerFile);
   std::unique_ptr<KEXStatsTreeDataTree> example = BuildTree(WorkedExampleSpec());
   LeaseHolder holder(path);
   if (!holder.Held()) GTEST_SKIP() << "the kernel refused a lease on " << path << " (F_SETLEASE needs the file's owner or CAP_LEASE)";
